The library baseline in the exp benchmarks only times a loop capped at kCap, so the plain exp_batch kernel has no like-for-like figure to compare with. Report an uncapped std::exp baseline too, under its own name. Keep BM_StdExp's name and capped work, so that earlier results stay comparable.

BM_StdExp computes std::exp(x[i] < kCap ? x[i] : kCap) for every element, and it is the one library loop registered here. That is the right counterpart for exp_batch_capped, whose contract is exactly that expression. The other kernel, exp_batch, promises plain std::exp(x[i]). A speedup quoted for it against BM_StdExp therefore charges the library for a comparison and a select that the kernel does not perform. The difference is probably small next to the cost of std::exp, but a baseline should do the same work as the thing it is compared with.

I give BM_StdExp a capped argument instead of writing a second function, because the inputs, the output vector, the optimisation barriers and the label must be the same for both loops. The test of capped sits outside the element loop, so it runs once per batch and leaves each inner loop with only its own expression. The BENCHMARK macro takes a function of the state alone, and BENCHMARK_CAPTURE would append a case name to BM_StdExp. I therefore register both variants through benchmark::RegisterBenchmark, which the registered lambda already uses for the kernels. They go first in that lambda, so the library figures are still registered before the kernel ones.

For an element of 1.0, both loops give e, about 2.718, and only the work around the call differs. For 600.0, the present loop gives std::exp(500.0), about 1.4e217, while the plain loop gives std::exp(600.0), about 3.8e260. For NaN, the capped loop gives std::exp(500.0), because the comparison is false, whereas the plain one gives NaN. Both agree with what the two kernels document.

BM_StdExp keeps its name, its shapes and its capped expression. The new name is BM_StdExpPlain, so an unanchored filter on BM_StdExp now selects both baselines. No unit test is needed for timing code; listing the benchmarks should show both names with the same set of arguments.

@@ -46,15 +46,22 @@
     state.SetLabel(state.range(1) == 0 ? "normal(0,2)" : "uniform[-30,10]");
 }
 
-void BM_StdExp(benchmark::State& state)
+// The library loop, capped as exp_batch_capped caps, or plain as exp_batch.
+// The choice is made once per batch, outside the timed loop over elements.
+void BM_StdExp(benchmark::State& state, bool capped)
 {
     const Inputs in = inputs(state);
     std::vector<double> y(in.n);
     std::size_t iteration = 0;
     for (auto _ : state) {
         const double* x = in.batch(iteration++);
-        for (std::size_t i = 0; i < in.n; ++i)
-            y[i] = std::exp(x[i] < kCap ? x[i] : kCap);
+        if (capped) {
+            for (std::size_t i = 0; i < in.n; ++i)
+                y[i] = std::exp(x[i] < kCap ? x[i] : kCap);
+        } else {
+            for (std::size_t i = 0; i < in.n; ++i)
+                y[i] = std::exp(x[i]);
+        }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -91,9 +98,10 @@
     });
 }
 
-BENCHMARK(BM_StdExp)->Apply(shapes);
-
 const bool registered = [] {
+    // The baselines of BM_ExpBatchCapped and of BM_ExpBatch, in that order.
+    benchmark::RegisterBenchmark("BM_StdExp", BM_StdExp, true)->Apply(shapes);
+    benchmark::RegisterBenchmark("BM_StdExpPlain", BM_StdExp, false)->Apply(shapes);
     for (Isa isa : supported_isas())
         for (bool capped : {false, true}) {
             const std::string name = std::string(capped ? "BM_ExpBatchCapped/" : "BM_ExpBatch/") +
